In the installer tests a control is looked up, and clicked, by its own name alone, and the first shown control of that name wins. The title row's buttons repeat on every page, so a test cannot say which page's button it means, and a click passes even when the wrong page is up. Let a name also carry the names of enclosing containers, outermost first and separated by slashes, as in `page/close_btn`. Such a name should find only a shown control inside those containers, and a click should report failure otherwise. Plain names must keep working as they do today.

The lookup rests on `search`, which walks the control tree depth first and returns the first control whose `name()` equals the requested text and whose `isShown()` is true. `shownControl` starts that walk at the window's root, and `click` sends a mouse click to the centre of whatever comes back. The only thing a test can state about a control is therefore its own name.

That is not enough where a name repeats. The title row's buttons occur on every page of the installer, and tests click names such as `close_btn` and `min_btn`. Because hidden matches are passed over, the click lands on the row of whichever page is up, and `click` returns true. A test that believes it is on one page while another is shown gets no hint from the click itself. There is a second case: if two shown containers each hold a control of the same name, the walk always returns the first one, and the second is out of reach.

I want the name itself to be able to carry the scope. `page/close_btn` then means a shown `close_btn` somewhere inside a container named `page`. The signatures of `shownControl` and `click` stay as they are, so existing calls compile unchanged. An extra scope parameter would be the obvious alternative, but it would change the declarations that the tests include. It would also not reach the message box script, whose steps are plain strings handed to `click`. With the scope inside the string, those steps can use it too.

Inside `search` the requested name becomes a `QStringList` path. The last element is the control's own name, and the elements before it are containers above it, outermost first. When the walk enters a container whose name equals the first of several elements, it searches that container's children with the rest of the path. Otherwise it passes the path down unchanged. The containers need not be direct parents of one another, so a test does not have to spell out layout containers in between.

Using up a scope name at the first container that bears it is safe. On any chain from the root to a control, matching the outer names as early as possible leaves the most levels for the remaining names, so no valid match is lost. If a container of the right name does not hold the wanted control, the loop simply continues with its siblings, and a later container of the same name still gets its turn. Looking up the scope first and then searching only inside that one result would miss this case.

Take a window with two pages named `first` and `second`, each holding a `close_btn`, with `second` shown. Today `close_btn` gives the button on `second`, and it still does afterwards. Today `second/close_btn` is compared as one whole text, matches no control, and `click` returns false. With the path it finds the button on `second`, and `click` returns true. `first/close_btn` gives false, because the button there fails `isShown()`, and that is exactly the answer a test on the wrong page needs.

Plain names must not change meaning. `shownControl` therefore first searches with a path of one element holding the entire text. With one element no container can use anything up, so the walk compares the same names in the same order as now, including the descent below a hidden match. This first pass also keeps a control reachable if its own name happens to contain a slash. Only when it finds nothing is the text split.

Empty parts need a decision. Splitting `/close_btn` or `page//close_btn` yields an empty element, and an unnamed container has an empty name, so such an element would match some arbitrary layout container. That would turn a typing mistake into a loose match. I treat a scoped name with an empty part as leading nowhere, so the lookup returns null and `click` returns false. A window without a root still gives null, as before.

The scope is useful only where the containers in the skin have names. The installer's pages probably do, but that still has to be checked before a test relies on it. Where a page itself is unnamed, any named container inside that page and around the control serves equally well, because the scope may sit at any level above it. The comment at the top and the one over `search` describe lookup by a single name, so both have to explain the new form.

A test should pin down four things: a scoped name finds the button on the shown page, the same button scoped to a hidden page gives false, a scope name that exists nowhere gives false, and the plain name still finds the shown button. A case with two shown containers holding the same control name would cover the reach that is missing today. A name with an empty part should give null from `shownControl`.

@@ -1,8 +1,10 @@
 /*
  * Builds a small payload archive, reports how often its program was started, and drives the
  * installer's windows by control name. Controls are found by walking the window's control tree,
- * then clicked with real mouse events. Message boxes are handled by a timer that keeps looking for
- * an open one, so the event loop must be running for them to be answered.
+ * then clicked with real mouse events. A name may be scoped by the names of containers above the
+ * control, outermost first and separated by slashes ("page/close_btn"), where the control's own name
+ * repeats. Message boxes are handled by a timer that keeps looking for an open one, so the event
+ * loop must be running for them to be answered.
  */
 #include "InstallerFixture.h"
 
@@ -41,25 +43,47 @@
 }
 
 namespace {
-// Goes depth first and returns the first shown match. A hidden control of that name is passed over
-// and the search goes on, also among its children.
-skin::Control *search(skin::Control *control, const QString &name) {
-    if (control->name() == name && control->isShown())
+// The parts of a scoped name, outermost container first and the control's own name last. Empty when
+// the name has no scope.
+QStringList scopedPath(const QString &name) {
+    const QStringList path = name.split(QLatin1Char('/'));
+    // An empty part would match any unnamed container, so a name with one leads nowhere.
+    if (path.size() < 2 || path.contains(QString()))
+        return {};
+    return path;
+}
+
+// Goes depth first and returns the first shown match. The last name of the path is the control's
+// own; those before it are containers above it, with any number of others in between. A hidden
+// control of that name is passed over and the search goes on, also among its children.
+skin::Control *search(skin::Control *control, const QStringList &path) {
+    if (path.size() == 1 && control->name() == path.first() && control->isShown())
         return control;
-    if (auto *container = dynamic_cast<skin::Container *>(control)) {
-        for (int i = 0; i < container->count(); ++i) {
-            if (skin::Control *hit = search(container->itemAt(i), name))
-                return hit;
-        }
+    auto *container = dynamic_cast<skin::Container *>(control);
+    if (!container)
+        return nullptr;
+    // A container that bears the first of several names uses it up for everything inside it.
+    const bool inScope = path.size() > 1 && container->name() == path.first();
+    const QStringList rest = inScope ? path.mid(1) : path;
+    for (int i = 0; i < container->count(); ++i) {
+        if (skin::Control *hit = search(container->itemAt(i), rest))
+            return hit;
     }
     return nullptr;
 }
 } // namespace
 
 skin::Control *shownControl(skin::SkinWindow *window, const QString &name) {
-    return window->root() ? search(window->root(), name) : nullptr;
+    if (!window->root())
+        return nullptr;
+    // The whole text goes first, so a control whose own name has a slash is found as well.
+    if (skin::Control *hit = search(window->root(), QStringList{name}))
+        return hit;
+    const QStringList path = scopedPath(name);
+    return path.isEmpty() ? nullptr : search(window->root(), path);
 }
 
+// Takes scoped names too; false then also means that the control is shown only outside that scope.
 bool click(skin::SkinWindow *window, const QString &name) {
     skin::Control *control = shownControl(window, name);
     if (!control)
@@ -89,6 +113,7 @@
         m_timer.stop();
         if (whileOpen)
             whileOpen();
+        // A step of the script may be a scoped name, as for any click.
         const QString button = m_script.isEmpty() ? QStringLiteral("msg_down") : m_script.takeFirst();
         InstallerFixture::click(box, button);
         m_timer.start(5);
